The observer tests record notifications in a shared journal, but an entry does not say which observer wrote it. With two observers added, the journal cannot show who was called first or who was left out.

Two promises of the observer contract also need tests. An exception raised by an observer while a generation is being scored must fail that generation, and the engine must stay usable afterwards. An observer that removes itself and adds another during a notification must see that change take effect from the next notification. Existing expectations should keep their meaning.

`TJournalObserver` writes an entry made of the kind letter and the generation number, and nothing else. `Note` builds `Entry` from `Kind`, appends `GetGeneration()` and pushes the result into `FJournal`, and `EngineDestroyed` pushes a bare "D". Several observers can share one journal, but their entries look identical.

Suppose two observers are added to an engine and the population is scored at generation 0. Under the present lines the journal reads "E0", "E0", whether the first observer ran before the second or after it. It would read the same if one observer were called twice and the other not at all. The engine promises to call observers in the order in which they were added, and this journal cannot confirm that. With the prefixes "A:" and "B:" the same scoring gives "A:E0", "B:E0", and a swapped or doubled call changes the text.

The second limitation is that the observer is passive: it only records, so a test cannot make it misbehave or change the observer list from inside a notification. The contract covers both situations. An exception from an observer passes out of the engine's call, and inside a generation that generation counts as failed: `Generation` does not advance and `OnEvolve` does not fire. An observer may also add or remove observers, and the change counts from the next notification. These are the places where a loop over a list of observers tends to go wrong, so they deserve direct tests.

I could write one small observer class per scenario, one that throws and one that edits the list. Each would repeat the journal code, and the interleaving with ordinary observers is exactly what the tests need to see. Extending `TJournalObserver` is simpler. It gets an optional `Prefix`, and a public `OnNote` function that runs right after an "E" or "G" entry is written. Because the entry comes first, the journal still shows that a throwing observer was reached. `OnNote` takes no arguments, since the lambdas in the tests can capture whatever they need.

`Prefix` comes after the journal in the constructor and defaults to an empty string. An observer built from the journal alone therefore writes the same text as before: `FPrefix + "D"` is still "D", which is what the expectation just above the new tests compares with. `OnNote` starts empty and is tested before it is called. `EngineDestroyed` does not call it, because that function is `noexcept` and an exception escaping from it would end the process.

For the failing observer, I initialise the engine with A and B added, clear the journal, and set A's `OnNote` to throw. `Evolve()` must then raise `std::runtime_error`, the journal must hold only "A:E0", and `GetGeneration()` must still be 0. That single entry shows that B was not reached, that no generation entry followed and that `OnEvolve` stayed silent. I throw during the evaluation notification because `Generation` has not advanced at that point, so the contract is unambiguous. By the time of `AfterGeneration` the number has already advanced, and I would rather not pin down a reading of that case here.

The same test then clears `OnNote` and calls `Evolve()` again. The expected journal is "A:E0", "B:E0", "A:G1", "B:G1", "OnEvolve". This shows that the engine resumes from generation 0 without initialising again, since a new initialisation would add a "G0" entry for each observer. It also pins the calling order in both kinds of notification.

For the list change, A's `OnNote` removes A and adds C while B is still waiting for its turn. `Initialize()` sends two notifications, so the whole effect fits into one call. The expected journal is "A:E0", "B:E0", "B:G0", "C:G0". A loop that walks the live list could skip B when A's slot disappears, or could call C during the evaluation round, and either would change the journal. `GetObserverCount()` must be 2 at the end, for B and C. A's function runs only once, because A is gone before the second round.

Lifetime needs some care. The engine notifies the observers still added from its destructor, so in both new tests I declare the journal, the flag and the observers before the engine, which is then destroyed first. The "D" entries go into a journal that is still alive, and no expectation looks at them. The `Fail` flag stays false in both tests and is there because `Prepare` takes it by reference. Beyond that, the only new requirement is the `<functional>` header for `std::function`.

@@ -2,6 +2,7 @@
 // goes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Writes "E<generation>", "G<generation>" and "D" into a shared journal.
+// Writes "E<generation>", "G<generation>" and "D" into a shared journal, each entry after the
+// observer's Prefix (empty by default). OnNote, when set, runs right after an "E" or "G" entry is
+// written, so that a test can act from inside the notification.
 class TJournalObserver : public kv::TKvGAObserver {
 public:
-    explicit TJournalObserver(std::vector<std::string>& Journal) : FJournal(Journal) {}
+    explicit TJournalObserver(std::vector<std::string>& Journal, const std::string& Prefix = "")
+        : FJournal(Journal), FPrefix(Prefix) {}
+
+    std::function<void()> OnNote;
+
     void AfterEvaluation(const kv::TKvCustomGeneticAlgorithm& Engine) override {
         Note('E', Engine);
     }
@@ -23,17 +30,20 @@
         Note('G', Engine);
     }
     void EngineDestroyed(const kv::TKvCustomGeneticAlgorithm&) noexcept override {
-        FJournal.push_back("D");
+        FJournal.push_back(FPrefix + "D");
     }
 
 private:
     void Note(char Kind, const kv::TKvCustomGeneticAlgorithm& Engine) {
-        std::string Entry(1, Kind);
+        std::string Entry = FPrefix + Kind;
         Entry += std::to_string(Engine.GetGeneration());
         FJournal.push_back(Entry);
+        if (OnNote)
+            OnNote();
     }
 
     std::vector<std::string>& FJournal;
+    std::string FPrefix;
 };
 
 void Prepare(kv::TKvGeneticAlgorithm& GA, bool& Fail) {
@@ -81,4 +91,47 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"D"}));
 }
 
+TEST(EngineObservers, ExceptionFromAnObserverFailsTheGeneration) {
+    kv::RandSeed(5);
+    std::vector<std::string> Journal;
+    bool Fail = false;
+    TJournalObserver A(Journal, "A:"), B(Journal, "B:");
+    kv::TKvGeneticAlgorithm GA; // goes before its observers
+    Prepare(GA, Fail);
+    GA.SetOnEvolve([&](kv::TObject*) { Journal.push_back("OnEvolve"); });
+    GA.AddObserver(&A);
+    GA.AddObserver(&B);
+    GA.Initialize();
+
+    Journal.clear();
+    A.OnNote = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW(GA.Evolve(), std::runtime_error);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A:E0"}));
+    EXPECT_EQ(GA.GetGeneration(), 0);
+
+    // The engine stays usable and breeds the generation again.
+    Journal.clear();
+    A.OnNote = nullptr;
+    GA.Evolve();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A:E0", "B:E0", "A:G1", "B:G1", "OnEvolve"}));
+}
+
+TEST(EngineObservers, ListChangedInANotificationCountsFromTheNext) {
+    kv::RandSeed(5);
+    std::vector<std::string> Journal;
+    bool Fail = false;
+    TJournalObserver A(Journal, "A:"), B(Journal, "B:"), C(Journal, "C:");
+    kv::TKvGeneticAlgorithm GA; // goes before its observers
+    Prepare(GA, Fail);
+    A.OnNote = [&] { // A hands over to C while B still waits for its turn
+        GA.RemoveObserver(&A);
+        GA.AddObserver(&C);
+    };
+    GA.AddObserver(&A);
+    GA.AddObserver(&B);
+    GA.Initialize();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"A:E0", "B:E0", "B:G0", "C:G0"}));
+    EXPECT_EQ(GA.GetObserverCount(), 2);
+}
+
 } // namespace
